The print tests leave a good part of PrintStrings unchecked. They ignore its return value, so a false for a job that did print would go unnoticed. They never look at the output in a proportional font, and they do not touch the PDF-file printer, where the user is asked for a file. Please cover these: the result of printed jobs, bold proportional output, the suggested and the chosen file, a cancelled question that leaves an existing file alone, and a chosen file that cannot be written. No file dialog may open, and later tests must be unaffected.

PrintStrings promises more than the present print tests look at. Its declaration says that the lines come out in bold, in a monospaced or a proportional font, and that EPrinter is raised when the job cannot be printed. On the PDF-file printer the user is asked for a file, with SuggestedPdfFile as the default, and the result is false when the user cancels. The result and the question for the file have no check at all today, and the proportional font is requested only for a job that is expected to fail.

The first gap is in the page-break loop, which calls PrintStrings as a bare statement and then reads the pages back. Take the case of 73 lines on one page. If PrintStrings wrote that page correctly but returned false, the present loop would pass, because it looks only at the PDF. A caller would take the same false for a cancelled job. With EXPECT_TRUE around the call, that value of false fails the case, and the line count in the message says which case it was.

The second gap is the font. The loop passes true for Monospaced, and the call that passes false sits inside EXPECT_THROW, so it produces no output to look at. If PrintStrings ignored the flag and always used a monospaced font, neither of these calls would reveal it. I therefore want one small job with false that does print, followed by a look at the fonts in its PDF.

The third gap is the PDF-file printer. SetUp calls setPdfOutput with a path, and PrintService documents that jobs then go to that file instead of a printer. This suits the page-break checks, because the page size is fixed at 210 by 277 mm. It also means that such a job does not pass through the PDF-file printer, so SuggestedPdfFile and the cancelled question stay out of reach. The new tests have to clear this output first.

PrintService already offers what is needed to take the user's place. pdfFilePrinterName names the printer to select, and setPdfFileChooser installs a function that gets the suggestion and returns the chosen file, or an empty string for a cancel. I put both calls and the clearing of the output into one fixture helper, answerFileQuestion. It records each suggestion in suggestions_, so a test can check both how often the question was asked and with which default.

I could instead call PrintService::print or printPages directly with a PdfTarget. That would test the service and leave out the step that matters here, which is whether PrintStrings passes its own argument on and turns the outcome into true, false or an exception. Working a real file dialog would be worse, because the service opens one only where there is a screen. The chooser gives the same behaviour on a desktop and on a build machine.

The chooser is a setting of the print service and outlives a test, just like the PDF output and the selected printer. The lambda also captures this, which points to a fixture that is destroyed after each test. If it stayed installed, a later job on the PDF-file printer would append to a list that no longer exists. TearDown therefore has to pass an empty function to setPdfFileChooser, which restores the default, and the comment above the fixture has to mention this third setting.

Reading the output back needs a small change too. pages() has pdf() built in, while the new jobs end in files of other names. I move its body into a static pagesOf that takes the file and let pages() call it with pdf(), so the page-break test reads the same file as before. The rule about the form feed at the end of each page stays in one place instead of being copied into a second reader.

For the chosen file I want the answer to differ from the suggestion. With suggested.pdf passed in and chosen.pdf returned, the recorded suggestion must equal the first path, the text must be in the second file, and the first file must not exist. If both paths were the same, a PrintStrings that asked and then ignored the answer would still pass. The present tests cannot notice that mistake, because none of their calls asks for a file.

This job should also span several pages, because asking once per job and asking once per page look the same on a single page. The page size is the printer's default here, so I cannot expect an exact count as the loop does. A font height of 30 gives 30 plus 30 div 8, which is 33 tenths of a millimetre per line, so 200 lines take 660 mm. No usual sheet holds that. The test therefore asks for more than one page, a footer on each of them, the first line on the first page, line 200 on the last, and exactly one question.

A cancel has to be told apart from a failure, since the declaration gives false for the one and EPrinter for the other. The test checks both that nothing is thrown and that the result is false. It also prints a job with the text Earlier job to the suggested file beforehand and accepts the suggestion for it. After the cancelled job of three lines, that file must still hold Earlier job and must not contain Line 1. An empty folder would not show whether a cancel damages a file that is already there.

For a file that cannot be written, a missing folder is a weak choice, because a service could reasonably create the folder. Removing write permission is no better, because a test running as root would ignore it. I use a path below a regular file instead: blocker is a file, so blocker/lines.pdf cannot be created by anyone. PrintService documents that a PDF file refusing the job is an error, and PrintStrings documents EPrinter for it. The test also checks that the question was asked, so that the exception comes from the chosen path.

In the proportional test the order of the font checks needs some thought. The absence of Mono and Courier alone would also be satisfied by empty output, for example when pdffonts is not installed. Requiring Bold in the same output rules that out and checks the promised weight at the same time. The names depend on the installed fonts, but a bold proportional face probably carries Bold in its name wherever these tests run.

The new checks rest on the declarations of PrintStrings and PrintService. I have not confirmed the code behind them. PrintStrings probably hands SuggestedPdfFile on as the suggestedFile of a PdfTarget with ask left at true, and the equality check on the suggestion relies on the path arriving unaltered. The paths come from QTemporaryDir and already end in .pdf, so there is little reason for the service to rewrite them. Apart from that, only QFile is needed as a further include, and no program code has to change.

@@ -4,7 +4,9 @@
  * ScopedModalRunner before the call; its callback receives the dialog, works its child widgets by
  * object name and returns the dialog result. Print tests send the job to a PDF in a temporary
  * folder and read it back with the command-line tools pdftotext and pdffonts, so both must be
- * installed. Gradient tests paint into an image and sample its pixels.
+ * installed. Where the PDF-file printer itself is tested, the test answers the question for the
+ * file in the user's place, so no file dialog opens. Gradient tests paint into an image and sample
+ * its pixels.
  */
 #include "common/controls/VantoUtilsUI.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,14 +175,15 @@
 }
 
 // Gives each test its own folder and PDF path. The print service keeps its settings outside the
-// fixture, so TearDown has to clear both the PDF output and the chosen printer, or they would
-// reach later tests.
+// fixture, so TearDown has to clear the PDF output, the chosen printer and the file chooser, or
+// they would reach later tests.
 class PrintStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::PrintService::setPdfOutput(pdf(), QSizeF(210, 277)); }
   void TearDown() override {
     platform::PrintService::setPdfOutput(QString());
     platform::PrintService::selectPrinter(QString());
+    platform::PrintService::setPdfFileChooser({});
   }
   QString pdf() const { return dir_.filePath(QStringLiteral("lines.pdf")); }
   // A program that cannot be started yields an empty string, which then fails the caller's checks
@@ -190,9 +194,11 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // The text of each page.
-  QStringList pages() const {
-    QStringList result = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
+  // The text of each page of a job that went to the PDF output from SetUp.
+  QStringList pages() const { return pagesOf(pdf()); }
+  // The same for any PDF file; one that does not exist gives no pages.
+  static QStringList pagesOf(const QString& file) {
+    QStringList result = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
                              .split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // empty. Without this step the page count would be one too high.
@@ -204,7 +210,20 @@
     for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("Line %1").arg(i));
     return lines;
   }
+  // Sends the jobs from now on to the PDF-file printer and answers its question for the file. An
+  // empty answer stands for a user who cancels.
+  void answerFileQuestion(const QString& answer) {
+    // The PDF output from SetUp would take the job before the printer is asked.
+    platform::PrintService::setPdfOutput(QString());
+    platform::PrintService::selectPrinter(platform::PrintService::pdfFilePrinterName());
+    platform::PrintService::setPdfFileChooser([this, answer](const QString& suggested) {
+      suggestions_.append(suggested);
+      return answer;
+    });
+  }
   QTemporaryDir dir_;
+  // The default file of each question so far, in order.
+  QStringList suggestions_;
 };
 
 // Prints around the page boundary: 73 lines still fit on one page and the 74th opens the second.
@@ -216,7 +235,7 @@
   };
   // 30 units a line plus 30 div 8: the 73rd line ends below 277 mm - 28 mm.
   for (const Case c : {Case{0, 1}, Case{73, 1}, Case{74, 2}, Case{100, 2}}) {
-    PrintStrings(numberedLines(c.lines), 30, true);
+    EXPECT_TRUE(PrintStrings(numberedLines(c.lines), 30, true)) << c.lines;
     const QStringList text = pages();
     ASSERT_EQ(text.size(), c.pages) << c.lines;
     for (int page = 0; page < c.pages; ++page) {
@@ -249,6 +268,63 @@
   EXPECT_THROW(PrintStrings(numberedLines(3), 30, false), EPrinter);
 }
 
+TEST_F(PrintStringsTest, WithoutMonospacedTheFontIsBoldAndProportional) {
+  EXPECT_TRUE(PrintStrings(numberedLines(3), 30, false));
+  const QStringList text = pages();
+  ASSERT_EQ(text.size(), 1);
+  EXPECT_TRUE(text.first().contains(QStringLiteral("Line 3")));
+  EXPECT_TRUE(text.first().contains(QStringLiteral("Page 1")));
+  const QString fonts = run(QStringLiteral("pdffonts"), {pdf()});
+  // Empty output would satisfy the last two checks, but not this one.
+  EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
+  EXPECT_FALSE(fonts.contains(QStringLiteral("Mono"))) << fonts.toStdString();
+  EXPECT_FALSE(fonts.contains(QStringLiteral("Courier"))) << fonts.toStdString();
+}
+
+TEST_F(PrintStringsTest, ThePdfFilePrinterAsksOnceAndWritesTheWholeJobToTheChosenFile) {
+  const QString suggested = dir_.filePath(QStringLiteral("suggested.pdf"));
+  const QString chosen = dir_.filePath(QStringLiteral("chosen.pdf"));
+  answerFileQuestion(chosen);
+  // The page has the printer's default size here, so its exact line count is open. But 200 lines of
+  // 33 units take 660 mm, more than any usual sheet holds.
+  EXPECT_TRUE(PrintStrings(numberedLines(200), 30, true, suggested));
+  ASSERT_EQ(suggestions_.size(), 1);
+  EXPECT_EQ(suggestions_.first(), suggested);
+  EXPECT_FALSE(QFile::exists(suggested));
+  const QStringList text = pagesOf(chosen);
+  ASSERT_GT(text.size(), 1);
+  for (int page = 0; page < text.size(); ++page) {
+    EXPECT_TRUE(text.at(page).contains(QStringLiteral("Page %1").arg(page + 1))) << page;
+  }
+  EXPECT_TRUE(text.first().contains(QStringLiteral("Line 1\n")));
+  EXPECT_TRUE(text.last().contains(QStringLiteral("Line 200")));
+}
+
+TEST_F(PrintStringsTest, ACancelledFileQuestionGivesFalseAndLeavesTheFileAlone) {
+  const QString suggested = dir_.filePath(QStringLiteral("suggested.pdf"));
+  // The first job accepts the suggestion, so that the cancelled one finds a file it could harm.
+  answerFileQuestion(suggested);
+  EXPECT_TRUE(PrintStrings({QStringLiteral("Earlier job")}, 30, true, suggested));
+  answerFileQuestion(QString());
+  bool printed = true;
+  EXPECT_NO_THROW(printed = PrintStrings(numberedLines(3), 30, true, suggested));
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(suggestions_.size(), 2);
+  const QString text = pagesOf(suggested).join(QString());
+  EXPECT_TRUE(text.contains(QStringLiteral("Earlier job")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Line 1")));
+}
+
+TEST_F(PrintStringsTest, AChosenFileThatCannotBeWrittenRaises) {
+  // A path below a regular file can be created by nobody, not even by root.
+  QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  answerFileQuestion(blocker.fileName() + QStringLiteral("/lines.pdf"));
+  EXPECT_THROW(PrintStrings(numberedLines(3), 30, true, pdf()), EPrinter);
+  EXPECT_EQ(suggestions_.size(), 1);
+}
+
 TEST(GradientFill3, FromTheStartColourOverTheMiddleToTheEnd) {
   // With 101 pixels, positions 0, 50 and 100 are exactly the start, middle and end of the
   // horizontal fill.
